The adjusting plane and YV12 enlarger models take very long to finish when a test passes a negative width. Widths count as unsigned, so the model walks thousands of millions of samples before a test can see that the call left its planes. A call whose first line does not fit its source plane should be reported as escaped promptly, without enlarging that plane. Calls that fit must give the same results.

The two single-plane models and the YV12 pictures all build a `Job` with `job_for` and hand it straight to `enlarge_both_ways` or `enlarge_down`. Nothing looks at the width first. The memory model's `Counter` holds the width as a `uint32_t`, and a `Plane` that is asked for a byte outside its range only sets its `escaped` flag and carries on. A width of -16 therefore becomes 4294967280, which is 536870910 steps of eight samples for a single line. The flag is set early on, but the test only gets to see it after the whole walk. The interface calls negative widths invalid, so a slipped sign in a test should produce a quick answer and not something that looks like a hang.

I considered checking the flag inside the column loops. That would need the planes inside `Job` and a second condition in every loop, which clutters code that is meant to read like the contract. Rejecting `width < 0` outright is simpler, but it would leave the flag unset, and it would miss a positive width that is far too large. Instead I put one step, `enlarge_plane`, between the callers and the enlargers. It builds the job, looks at one sample near the end of the first line, and starts the enlarger only if the source has not escaped. The existing flag remains the way to report the problem.

The early look must not disturb the record of touched bytes. The index is the unsigned width, at least 1 and at most `INT32_MAX`, minus one. The first line covers at least that many bytes in both the source and the destination, so a call that fits touches these bytes anyway. `Plane` records only the lowest and highest offset, so touching a byte twice changes nothing. The cap is needed because `Pointer` takes an `int` index. I look at the destination as well, so that its flag is still set when a huge width ends the call early.

With a width of 16 and planes that fit, `last` is 15, both bytes are inside, and the enlarger runs as it does today. A width of 0 gives `last` 0, which matches the one block that is always processed. With -16, `last` is 2147483646. Any source plane smaller than that escapes on the first read, and the enlarger is not started. For a picture, the chroma width becomes -8, so V and U stop in the same way, each judged by its own source plane.

There is one visible difference. A call whose first source line does not fit now leaves that plane's part of the destination unwritten, where today the bytes inside the range are still stored. Such a result is probably useless to a test, since the escape already marks the call as wrong. A source that has escaped before the call is skipped too, so each call should start with fresh planes. A test should pin down that -16 sets the flag on the source and leaves the destination bytes alone, and that a fitting call keeps its output and its touched range.

@@ -181,6 +181,19 @@
     return {src, dst, call.width, call.height, call.y_pitch, call.dst_pitch, s.luma_gain, offset};
 }
 
+// Enlarges one plane, unless its first line already leaves the source. Widths count as unsigned numbers: a negative one
+// would go over thousands of millions of samples before the caller learns that the call has escaped.
+void enlarge_plane(Plane& source, const Pointer& dst, const Call& call, int plane, void (*enlarge)(const Job&))
+{
+    const Job job = job_for(Pointer(source), dst, call, plane);
+    const uint32_t samples = std::max<uint32_t>(1, static_cast<uint32_t>(job.width));
+    const int last = static_cast<int>(std::min<uint32_t>(samples, INT32_MAX) - 1);
+    // The first line touches both bytes anyway, so this adds nothing to the record of a call that fits.
+    static_cast<void>(job.src[last]);
+    static_cast<void>(job.dst[last]);
+    if (!source.escaped()) enlarge(job);
+}
+
 // The plane numbers give V the offset of U, and U that of V.
 void enlarge_picture(Planes& planes, const Call& call, void (*enlarge)(const Job&))
 {
@@ -191,9 +204,9 @@
     for (int* each : {&chroma.width, &chroma.height, &chroma.y_pitch, &chroma.dst_pitch}) {
         *each = shift_arithmetic(*each, 1);
     }
-    enlarge(job_for(Pointer(planes.y), Pointer(planes.dst), call, 1));
-    enlarge(job_for(Pointer(planes.v), dst_v, chroma, 2));
-    enlarge(job_for(Pointer(planes.u), dst_u, chroma, 3));
+    enlarge_plane(planes.y, Pointer(planes.dst), call, 1, enlarge);
+    enlarge_plane(planes.v, dst_v, chroma, 2, enlarge);
+    enlarge_plane(planes.u, dst_u, chroma, 3, enlarge);
 }
 
 } // namespace
@@ -214,12 +227,12 @@
 
 void strech_pic_2X2_adjust(Planes& planes, const Call& call)
 {
-    enlarge_both_ways(job_for(Pointer(planes.y), Pointer(planes.dst), call, call.plane));
+    enlarge_plane(planes.y, Pointer(planes.dst), call, call.plane, enlarge_both_ways);
 }
 
 void strech_pic_1X2_adjust(Planes& planes, const Call& call)
 {
-    enlarge_down(job_for(Pointer(planes.y), Pointer(planes.dst), call, call.plane));
+    enlarge_plane(planes.y, Pointer(planes.dst), call, call.plane, enlarge_down);
 }
 
 void strech_picture_2X2_yv12_ajust(Planes& planes, const Call& call)
